The table that the looping enumeration tests share carries a descriptor accessor, a validity check and the limits for each enumeration, but nothing for turning a number into its name or a name into its number. Those two generated conversions are exercised with a few hand-picked names, so a wrong or missing name elsewhere in an enumeration could pass unnoticed. We want every value in the table checked both ways: its number gives its declared name, and that name parses back to the same number. A declared name with an extra trailing character must be refused by the parser.

`EnumCase` exists so that one loop can cover enumerations whose generated functions have different names. It holds `descriptor` and `is_valid` as function pointers, followed by the limits as plain ints. The generated `_Name` and `_Parse` functions have no place in that structure, so a looping test has no way to reach them through a row. The place where they are exercised is `NameAndParse`, which spells out individual calls such as the one for `MCP_SERVER_DISABLED`.

That leaves a real gap, because the name functions and the parsers are separate entry points from the descriptor accessor and the validity check. A hand-picked sample says something about the sampled values and little about the rest. The table already pairs declared names with numbers, so the expected results for a full check exist and only the two conversions are missing from the rows.

I could extend `NameAndParse` with more literal calls, but that would repeat the table by hand and would have to be kept in step with it. I could also resolve names through the descriptor in a loop, but that would bypass the generated `_Name` and `_Parse` functions, which are the ones that need checking. Putting both conversions into the row keeps the approach that `is_valid` already follows.

The awkward part is the types. `is_valid` takes an int in each enumeration, so its address fits the field directly. A parser instead writes through a pointer to its own enumeration type, and those pointer types differ from row to row. The name function may be a template, and the exact string parameter of the parser probably depends on the protobuf release. Taking addresses would therefore be fragile, whereas a captureless lambda that makes an ordinary call converts to a plain function pointer and leaves those details to the compiler.

So `name_of` takes an int and returns a `std::string`, and `parse` takes a string and an int pointer and returns a bool. Each `name_of` lambda casts the number to the enumeration type before calling the generated function, and it copies the result into a `std::string`, which works whether the library returns a string reference or a view. Each `parse` lambda parses into a local of the right enumeration type and copies the number out only when the parse succeeds. That local can stay uninitialized, because it is not read after a refusal.

Rows are filled by position, so the placement of the new fields matters. I put them directly after `is_valid` and before `min`, which keeps the callable members together, and each of the four rows gets its two lambdas at the same point. The new fields have different function pointer types from each other and from `is_valid`, so swapping them in a row would not compile. The limits keep their order after them.

The new test walks each row and each declared pair. It first compares `name_of` for the number with the declared name, then parses the name and compares the resulting number. The destination starts at -1, which no enumeration here should declare, so a refused parse leaves a value that cannot match by accident. Because the lambda does not write on failure, the number comparison stays meaningful even after the success check has failed, and non-fatal expectations are enough.

For `MCP_SERVER_DISABLED`, the present lines check one direction: the name function gives `MCP_SERVER_DISABLED` for that constant. With the new loop, the same value goes through `name_of`, and then `parse` receives the string `MCP_SERVER_DISABLED` and has to replace -1 with the number that the table declares. Its neighbours in the same row get exactly the same treatment without being named in the test.

Acceptance alone would not catch a parser that matches too loosely, for example on a prefix. The loop therefore also passes the name with an underscore appended. For `UNAUTHENTICATED` that is `UNAUTHENTICATED_`, which should be refused, and the int passed along stays at -1. None of the declared names should end in an underscore or equal another name plus one, so this probe is safe for every value. I leave undeclared numbers out of the name check, since what the library returns for them is a separate question from the round trip.

I keep `NameAndParse` as it is. Its literal calls use the generated functions directly and do not depend on the lambdas, so they still tell us something if an adapter in a row is wrong. The traces in the new loop carry both the enumeration's name and the value's name, so a failure points to the exact pair. No include is needed, because strings are already used in the rows and the generated functions are already called by the existing test.

@@ -34,6 +34,10 @@
   std::string file;
   EnumDescriptor const* (*descriptor)();
   bool (*is_valid)(int);
+  // The generated `_Name` and `_Parse` functions work on the enumeration's own type, so each row
+  // wraps them in lambdas that speak plain ints. `parse` writes its output only on success.
+  std::string (*name_of)(int);
+  bool (*parse)(std::string const&, int*);
   int min;
   int max;
   // The highest number plus one, not a count of the values: ErrorReason has 44 values but an array
@@ -54,6 +58,16 @@
        "wendax/api/error_reason.proto",
        &wendax::api::ErrorReason_descriptor,
        &wendax::api::ErrorReason_IsValid,
+       [](int n) {
+         auto const e = static_cast<wendax::api::ErrorReason>(n);
+         return std::string(wendax::api::ErrorReason_Name(e));
+       },
+       [](std::string const& s, int* n) {
+         wendax::api::ErrorReason e;
+         if (!wendax::api::ErrorReason_Parse(s, &e)) return false;
+         *n = e;
+         return true;
+       },
        wendax::api::ErrorReason_MIN,
        wendax::api::ErrorReason_MAX,
        wendax::api::ErrorReason_ARRAYSIZE,
@@ -108,6 +122,16 @@
        "wendax/type/calendar_period.proto",
        &wendax::type::CalendarPeriod_descriptor,
        &wendax::type::CalendarPeriod_IsValid,
+       [](int n) {
+         auto const e = static_cast<wendax::type::CalendarPeriod>(n);
+         return std::string(wendax::type::CalendarPeriod_Name(e));
+       },
+       [](std::string const& s, int* n) {
+         wendax::type::CalendarPeriod e;
+         if (!wendax::type::CalendarPeriod_Parse(s, &e)) return false;
+         *n = e;
+         return true;
+       },
        wendax::type::CalendarPeriod_MIN,
        wendax::type::CalendarPeriod_MAX,
        wendax::type::CalendarPeriod_ARRAYSIZE,
@@ -124,6 +148,16 @@
        "wendax/type/month.proto",
        &wendax::type::Month_descriptor,
        &wendax::type::Month_IsValid,
+       [](int n) {
+         auto const e = static_cast<wendax::type::Month>(n);
+         return std::string(wendax::type::Month_Name(e));
+       },
+       [](std::string const& s, int* n) {
+         wendax::type::Month e;
+         if (!wendax::type::Month_Parse(s, &e)) return false;
+         *n = e;
+         return true;
+       },
        wendax::type::Month_MIN,
        wendax::type::Month_MAX,
        wendax::type::Month_ARRAYSIZE,
@@ -145,6 +179,16 @@
        "wendax/rpc/code.proto",
        &wendax::rpc::Code_descriptor,
        &wendax::rpc::Code_IsValid,
+       [](int n) {
+         auto const e = static_cast<wendax::rpc::Code>(n);
+         return std::string(wendax::rpc::Code_Name(e));
+       },
+       [](std::string const& s, int* n) {
+         wendax::rpc::Code e;
+         if (!wendax::rpc::Code_Parse(s, &e)) return false;
+         *n = e;
+         return true;
+       },
        wendax::rpc::Code_MIN,
        wendax::rpc::Code_MAX,
        wendax::rpc::Code_ARRAYSIZE,
@@ -297,6 +341,24 @@
             "RESOURCE_EXHAUSTED");
 }
 
+TEST(SharedEnums, EveryValueRoundTripsThroughItsName) {
+  for (auto const& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    for (auto const& v : c.values) {
+      SCOPED_TRACE(v.first);
+      EXPECT_EQ(c.name_of(v.second), v.first);
+      // No enumeration declares -1, so a refused parse cannot match by accident.
+      int parsed = -1;
+      EXPECT_TRUE(c.parse(v.first, &parsed));
+      EXPECT_EQ(parsed, v.second);
+      // The whole string has to match, not just a prefix of it.
+      int refused = -1;
+      EXPECT_FALSE(c.parse(v.first + "_", &refused));
+      EXPECT_EQ(refused, -1);
+    }
+  }
+}
+
 TEST(SharedEnums, NameAndParse) {
   EXPECT_EQ(wendax::api::ErrorReason_Name(wendax::api::MCP_SERVER_DISABLED),
             "MCP_SERVER_DISABLED");
